The system tests alter process-wide environment variables and do not always put them back. The test that opens a URL leaves the XDG data and config variables naming folders that are gone afterwards, and a time-zone test started with an empty TZ leaves it unset. Each variable these tests override should return to exactly its earlier state, so that results do not depend on test order or on the caller's shell. The tests should also cover the temporary folder used when no runtime folder is set, opening an address that already has a scheme, and opening one without asking for the default browser.

The tests here run over the real Linux services, and those services take much of their input from the environment. That makes the environment a shared fixture for the whole process. Any variable that a test overrides has to come back to its earlier state, otherwise a later test runs under conditions nobody chose.

The browser test does not meet that requirement. It calls setenv for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS and never restores them. The first two name folders under the test's own temporary folder, which the TempDir fixture deletes when the test ends. From then on the process carries two variables that point at nothing, and its original XDG_DATA_DIRS is lost as well.

TimeZone does restore its variable, but it cannot tell two starting states apart. It stores the old value in a plain string, and the destructor treats an empty string as "was unset". If the run starts with TZ set to an empty value, the constructor stores "", and the destructor calls unsetenv. To the C library an empty TZ means UTC, while an absent one means the system's configured zone, so on a machine in another zone the process ends up in a different local time than it started with.

Both problems have the same cause: there is no general way to override a variable for a scope. I replace TimeZone with ScopedEnv, which takes the variable's name and its new value and keeps the old value in a std::optional<std::string>. An absent variable stays an empty optional, and an empty variable becomes an optional holding "". With TZ="" at the start, the destructor now calls setenv with "", so the variable is still present and still empty.

A null value passed to ScopedEnv removes the variable for the scope. I need this because one of the new cases is about a variable being absent, and setting it to an empty string would be a different condition. The constructor and the destructor share one private function, Put, so that setting, removing and restoring follow the same rule.

I considered keeping TimeZone and adding a second class for the XDG variables. That would leave two restoring classes with slightly different behaviour, and the empty-value mistake would still need its own correction. Passing "TZ" explicitly at the three places that set a zone is a small cost, and the expected times in those tests do not change.

The browser setup needs more care than three guards at the top of the test. I want several independent browser cases, and the obvious route is a fresh folder for each of them. The shell service is built on GIO, and GLib probably reads the XDG folders once per process and remembers them. With a folder per test, the second test would then look for its desktop entry in the first test's deleted folder.

I therefore give the browser cases a suite of their own, DefaultBrowser, whose folders, script and environment overrides are created once in SetUpTestSuite and dropped in TearDownTestSuite. The folder name contains the process id, so two concurrent runs do not collide, and a repeated run within one process uses the same path again. The teardown clears the guards first and removes the folder afterwards, so the variables never name a folder that has already been deleted.

Sharing the folder means sharing args.txt, and a leftover file would satisfy the next test's wait immediately with the wrong arguments. SetUp removes it before each test. The waiting loop moves into StartedWith with its present limit of 500 polls of 10 ms. When the browser never starts, the file is missing, ReadWholeFile gives an empty string, and the comparison fails with a readable difference.

The existing checks all stay. GetDefaultBrowser still has to return the script path for ".html" and an empty string for "" and ".". OpenURL with "www.example/a b?x=1&y=2" still has to deliver "http://www.example/a b?x=1&y=2|", where the single "|" at the end shows that the blank did not split the address into two arguments. Only the grouping changes: the lookup and the opening become separate tests, so a failure says which of the two is broken.

The first new browser case passes an address that has its scheme already. "https://www.example/page?x=1#top" must arrive as "https://www.example/page?x=1#top|", with no second scheme in front. Using https has another benefit. The private mimeapps.list makes the fake the default for text/html and for http links but says nothing about https, so this case reaches the fake through the default-browser lookup and not through a scheme handler.

The second new browser case passes false for useDefaultBrowser. The contract of OpenURL then gives the address to the desktop's handler for the URL, still with "http://" in front when the scheme is missing. The fake is registered for http links in the private configuration, so "www.example/page?x=1" has to produce "http://www.example/page?x=1|". Today the one OpenURL call passes true, so this path has no check in the browser test. I keep the address free of blanks here, because the desktop's launcher may escape them and this case is not about escaping.

The temporary folder depends on the environment too. The contract of TempFolder is to use XDG_RUNTIME_DIR, and otherwise a folder of mode 0700 owned by the user. On a desktop session the variable is normally set, so the second branch probably runs only on bare build machines. The new test removes the variable for its scope and checks the trailing slash, the owner and the permission bits. I leave the existing check of the folder alone, because a runtime folder supplied by the caller's system may have a mode that these tests do not control.

One limit remains. If GLib does remember the XDG folders, restoring the variables cannot make it forget them, so a later test in this process that asks the desktop for a default program would still see the private set. That is a reason to keep such tests inside DefaultBrowser, and the comment on the suite says why its folders are shared. What the guards do ensure is that getenv and any child process started afterwards see the environment the run began with.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/posix/PosixPlatform.h"
 #include "support/ReadFile.h"
@@ -32,29 +36,33 @@
 }
 constexpr double kSecond = 1.0 / 86400;
 
-// Sets TZ for the scope of one test and restores it.
-class TimeZone {
+// Overrides one environment variable for a scope and puts back exactly what was there.
+class ScopedEnv {
  public:
-  // Remembers the previous TZ, if there was one, before overriding it, so the destructor can put
-  // it back when the test's scope ends.
-  explicit TimeZone(const char* tz) {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", tz, 1);
-  }
-  ~TimeZone() {
-    // A TZ that was unset or empty is removed again rather than set to an empty value.
-    if (old_.empty()) {
-      unsetenv("TZ");
+  // Remembers the previous value, if there was one, before overriding it. A null `value` removes
+  // the variable for the scope.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  // A variable that was empty comes back empty and one that was unset is removed: for TZ, empty
+  // means UTC while unset means the system's zone.
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  // Not copyable, so only one object restores a given override.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_.c_str());
     } else {
-      setenv("TZ", old_.c_str(), 1);
+      setenv(name_.c_str(), value, 1);
     }
   }
-  // Not copyable, so only one object restores a given TZ.
-  TimeZone(const TimeZone&) = delete;
-  TimeZone& operator=(const TimeZone&) = delete;
-
- private:
-  std::string old_;
+
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 // ParseHTTPDate converts to local time in the zone TZ names, so every form of one instant must
@@ -74,7 +82,7 @@
       {"<+0130>-1:30", At(1994, 11, 6, 10, 19, 37)},  // a POSIX rule, no zone file needed
   };
   for (const Zone& z : zones) {
-    TimeZone tz(z.tz);
+    ScopedEnv tz("TZ", z.tz);
     for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                              "Sun Nov  6 08:49:37 1994", "06 Nov 1994 16:49:37 +0800"}) {
       EXPECT_NEAR(telvix::ParseHTTPDate(*Platform().timeZone, text), z.local, kSecond / 10)
@@ -89,7 +97,7 @@
 // Berlin is one hour ahead in January and two in July, so the offset comes from the parsed date,
 // not from today. LocalToUTC undoes the July shift.
 TEST(ParseHTTPDate, UsesTheOffsetInForceAtThatInstant) {
-  TimeZone tz("Europe/Berlin");
+  ScopedEnv tz("TZ", "Europe/Berlin");
   EXPECT_NEAR(telvix::ParseHTTPDate(*Platform().timeZone, "Mon, 15 Jan 2024 12:00:00 GMT"),
               At(2024, 1, 15, 13), kSecond / 10);
   EXPECT_NEAR(telvix::ParseHTTPDate(*Platform().timeZone, "Mon, 15 Jul 2024 12:00:00 GMT"),
@@ -133,7 +141,7 @@
 }
 
 TEST_F(TempDir, SetFileTimesStampsLocalTimesAtTwoSecondResolution) {
-  TimeZone tz("Asia/Shanghai");
+  ScopedEnv tz("TZ", "Asia/Shanghai");
   const std::string file = File("f", "x");
   // The access time before the call, kept to show that -1 leaves it unchanged.
   struct stat before {};
@@ -164,6 +172,19 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   EXPECT_TRUE(telvix::DirectoryExists(folder));
+}
+
+// Without XDG_RUNTIME_DIR the folder is one of mode 0700 that belongs to the user.
+TEST(System, TempDirectoryWithoutARuntimeFolderIsOpenToTheUserAlone) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  const std::string folder = telvix::GetTempDirectory(*Platform().files);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  struct stat info {};
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_uid, getuid());
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 // Runs over the real interfaces, so it holds whether the machine is online or not; it does expect
@@ -177,15 +198,42 @@
 }
 
 // A fake browser registered through XDG in private data and config folders: it writes the
-// arguments it was started with into a file.
-TEST_F(TempDir, OpenURLStartsTheDefaultBrowserWithTheAddress) {
+// arguments it was started with into a file. The desktop library may read the XDG folders only
+// once per process, so the tests of this suite share one set of folders.
+class DefaultBrowser : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  // Puts the XDG variables back, then removes the folders they named.
+  static void TearDownTestSuite() {
+    environment.clear();
+    fs::remove_all(dir);
+  }
+  // Removes the arguments that the test before left behind.
+  void SetUp() override { fs::remove(out); }
+  // The arguments the browser was started with, each followed by '|'. Waits up to 500 times
+  // 10 ms, about five seconds, for the browser to write its file; empty when it does not.
+  static std::string StartedWith() {
+    for (int i = 0; i < 500 && !fs::exists(out); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fake::ReadWholeFile(out);
+  }
+
+  static inline fs::path dir;
+  static inline fs::path script;
+  static inline fs::path out;
+  static inline std::vector<std::unique_ptr<ScopedEnv>> environment;
+};
+
+void DefaultBrowser::SetUpTestSuite() {
+  dir = fs::temp_directory_path() / ("telvix-browser-" + std::to_string(getpid()));
   // For the XDG lookup, data/applications holds the desktop entry, and config/mimeapps.list makes
   // it the default for HTML and for http links.
   const fs::path apps = dir / "data" / "applications";
   fs::create_directories(apps);
   fs::create_directories(dir / "config");
-  const fs::path script = dir / "fake browser.sh";  // a blank in the path
-  const fs::path out = dir / "args.txt";
+  script = dir / "fake browser.sh";  // a blank in the path
+  out = dir / "args.txt";
   // The script writes each argument followed by '|' to a temporary file and then renames it, so
   // the polling below sees args.txt only once it is complete.
   std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << out.string() << ".tmp'\nmv '"
@@ -198,23 +246,38 @@
   std::ofstream(dir / "config" / "mimeapps.list")
       << "[Default Applications]\ntext/html=fakebrowser.desktop\n"
          "x-scheme-handler/http=fakebrowser.desktop\n";
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  setenv("XDG_DATA_DIRS", "/usr/share", 1);  // the MIME database
-
+  environment.push_back(std::make_unique<ScopedEnv>("XDG_DATA_HOME", (dir / "data").c_str()));
+  environment.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", (dir / "config").c_str()));
+  // The MIME database.
+  environment.push_back(std::make_unique<ScopedEnv>("XDG_DATA_DIRS", "/usr/share"));
+}
+
+TEST_F(DefaultBrowser, IsTheProgramRegisteredForTheExtension) {
   // The default browser comes back as the program path from Exec, without quotes or %u. An empty
   // extension or a bare dot finds none.
   EXPECT_EQ(telvix::GetDefaultBrowser(*Platform().shell, ".html"), script.string());
   EXPECT_EQ(telvix::GetDefaultBrowser(*Platform().shell, ""), "");
   EXPECT_EQ(telvix::GetDefaultBrowser(*Platform().shell, "."), "");
-
+}
+
+// An address without a scheme gets "http://", and its blank does not split it in two arguments.
+TEST_F(DefaultBrowser, OpenURLStartsTheDefaultBrowserWithTheAddress) {
   telvix::OpenURL(Platform(), "www.example/a b?x=1&y=2", true);
-  // Waits up to 500 times 10 ms, about five seconds, for the started browser to write its file.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::string args = fake::ReadWholeFile(out);
-  EXPECT_EQ(args, "http://www.example/a b?x=1&y=2|");
+  EXPECT_EQ(StartedWith(), "http://www.example/a b?x=1&y=2|");
+}
+
+// The fake is registered for HTML and http links but not for https ones, so it is reached here
+// as the default browser and not as the handler of the scheme.
+TEST_F(DefaultBrowser, OpenURLKeepsTheSchemeOfTheAddress) {
+  telvix::OpenURL(Platform(), "https://www.example/page?x=1#top", true);
+  EXPECT_EQ(StartedWith(), "https://www.example/page?x=1#top|");
+}
+
+// When the default browser is not asked for, the desktop's handler for http links gets the
+// address, with the missing scheme put in front all the same.
+TEST_F(DefaultBrowser, OpenURLLeavesTheAddressToTheHandlerOfItsScheme) {
+  telvix::OpenURL(Platform(), "www.example/page?x=1", false);
+  EXPECT_EQ(StartedWith(), "http://www.example/page?x=1|");
 }
 
 }  // namespace
